On the Bond Statistics page, when the bond years of an issue cannot be computed, the two "Total bond yrs" cells correctly say N/A. The "Avg bond yrs" cells beside them, however, show 0.00 as long as the issue has principal. That reads as a computed average life of zero years, next to a total that admits it has no figure. An average should say N/A whenever the total it derives from is not available, separately for the dated and the delivery figures. Averages of totals that were computed must stay as they are, including a genuine zero.

BondYearDollars and BondYearDollarsFromDelivery each report through a bool whether their result can be used. The page respects that flag in the total's cell, which prints N/A when datedOk or delivOk is false. The average's cell never sees the flag. Instead, a failed bondYears or bondYearsDeliv is overwritten with 0.0, and AverageText divides that zero by h.NTotPrin. AverageText only gives N/A when totPrin is exactly zero, so for any issue with principal the failure turns into a plausible number.

The failure is an ordinary outcome for certain data. Both routines give Ok false and 0 when a zero-coupon maturity has a rate below 0.0001, and they raise no ECalcError for it. Such an issue therefore gets the normal statistics page rather than an error page, and that page is where the misleading average appears.

Take an issue with NTotPrin of 1,000,000 and such a maturity. Today the dated total reads N/A, while the dated average is Money(0.0 / 1000000), which is 0.00 padded to twelve characters. The delivery pair reads the same way. With the new lines all four cells read N/A. For a computed total of 10,500,000 over the same principal, the total still prints 10,500,000.00 and the average still prints 10.50, because both go through the same Money calls on the same values.

The cause is that the number and its flag travel separately, and the flag is dropped on the way to the average. I want to keep them together, so I introduce a small struct, BondYearTotal, that holds the dollars and the ok flag. TotalText and AverageText both take it. With that, the average cannot be formatted without the flag being at hand, and the two overwrites with 0.0 lose their purpose: a failed routine's number is never formatted, whatever it is.

The smallest alternative is to let AverageText treat a zero bondYears as unavailable. That would be wrong, because zero can be a real result. By the dated formula, a maturity that is not called, has SMtyPds of 1 and has no share of a first period after the dated date contributes exactly zero. An issue made only of such maturities has a computed total of 0.00, and its average should remain 0.00. Putting NaN in place of the failed value is no better, since Money would then print NAN. A conditional in front of each AverageText call would work, but it would repeat the same decision in four cells, which is how the total and the average came to disagree.

The existing test for zero principal stays in AverageText, after the new test of the flag. The order of the two does not affect the output, because both return the same text. An issue whose total is computed but whose principal is zero still shows its total as a number and its average as N/A. The dated and delivery figures each carry their own flag, so if only one routine fails, only its pair of cells changes. Since the same text now comes from three return paths, I give it one constant, kNotAvailable, so that the wording cannot drift between a total and its average.

The order of the calls is unchanged: CostTargetAmount(2) first, then the dated routine, then the delivery one. An ECalcError from any of them therefore leaves the function at the same point as before. The row markup around the cells also stays the same, so the only difference a visitor can see is in the average cells of a failed total. Anything that compares the page text for such an issue and expects 0.00 in those cells would have to expect N/A, and that is the purpose of the change.

A test should render an issue with principal and a zero-coupon maturity whose rate is below 0.0001, and check that all four bond-year cells say N/A. A second case should have computed totals and pin the existing numbers for both totals and averages. A third should have a computed dated total of exactly zero with nonzero principal and expect 0.00 in both dated cells, because that case separates a real zero from a missing figure.

@@ -29,6 +29,8 @@
 // nothing may follow it in that row.
 constexpr const char* kValueCellClose = "</TD></TR>";
 constexpr const char* kInnerTable = "<TABLE BORDER=\"0\" CELLSPACING=\"10\">";
+// Stands in a bond-year cell that has no figure to show.
+constexpr const char* kNotAvailable = "N/A";
 
 std::string Money(double x) { return platform::Format("%12.2n", x); }
 std::string Rate(double x) { return platform::Format("%12.7n", x); }
@@ -45,15 +47,29 @@
   page += kValueCellClose;
 }
 
-// The average life of a total in bond-year dollars. Without principal (an
-// issue not found, or one with no maturities) there is no average to show;
-// the division would print INF or NAN.
-std::string AverageText(double bondYears, double totPrin) {
+// A total in bond-year dollars together with the flag of the routine that computed it. When ok is
+// false, dollars is no result and must not be shown or divided.
+struct BondYearTotal {
+  double dollars = 0.0;
+  bool ok = false;
+};
+
+std::string TotalText(const BondYearTotal& total) {
+  if (!total.ok) return kNotAvailable;
+  return Money(total.dollars);
+}
+
+// The average life of a total in bond-year dollars. A total that could not
+// be computed has no average either. Without principal (an issue not found,
+// or one with no maturities) there is none to show; the division would
+// print INF or NAN.
+std::string AverageText(const BondYearTotal& total, double totPrin) {
+  if (!total.ok) return kNotAvailable;
   // An exact comparison is enough here, because only a true zero divisor has to be kept out.
-  if (totPrin == 0.0) return "N/A";
+  if (totPrin == 0.0) return kNotAvailable;
   // For example, 10,500,000 bond-year dollars over a principal of 1,000,000 give an average of
   // 10.5 years.
-  return Money(bondYears / totPrin);
+  return Money(total.dollars / totPrin);
 }
 
 // Exactly 30 characters: the page's layout counts on the padding.
@@ -83,14 +99,11 @@
 std::string BondStatisticsHtml(std::string_view alias) {
   const TIssueHdr& h = IssueHdr;
   const double grossProceeds = CostTargetAmount(2);
-  bool datedOk = false;
-  double bondYears = BondYearDollars(datedOk);
-  // The total's cell goes by the flag and prints N/A. The zero keeps whatever a failed routine
-  // returned out of the average.
-  if (!datedOk) bondYears = 0.0;
-  bool delivOk = false;
-  double bondYearsDeliv = BondYearDollarsFromDelivery(delivOk);
-  if (!delivOk) bondYearsDeliv = 0.0;
+  // A routine that fails clears its flag, and then both the total and its average print N/A.
+  BondYearTotal dated;
+  dated.dollars = BondYearDollars(dated.ok);
+  BondYearTotal deliv;
+  deliv.dollars = BondYearDollarsFromDelivery(deliv.ok);
 
   std::string page;
   page.reserve(4096);
@@ -119,19 +132,19 @@
   page += kInnerTable;
   page += "<TR><TD>Total bond yrs (dated)</TD>";
   page += kValueCellOpen;
-  page += datedOk ? Money(bondYears) : "N/A";
+  page += TotalText(dated);
   page += kValueCellClose;
   page += "<TD>Avg bond yrs (dated)</TD>";
   page += kValueCellOpen;
-  page += AverageText(bondYears, h.NTotPrin);
+  page += AverageText(dated, h.NTotPrin);
   page += kValueCellClose;
   page += "<TD>Total bond yrs (deliv)</TD>";
   page += kValueCellOpen;
-  page += delivOk ? Money(bondYearsDeliv) : "N/A";
+  page += TotalText(deliv);
   page += kValueCellClose;
   page += "<TD>Avg bond yrs (deliv)</TD>";
   page += kValueCellOpen;
-  page += AverageText(bondYearsDeliv, h.NTotPrin);
+  page += AverageText(deliv, h.NTotPrin);
   page += "</TD></TR></TABLE>";
 
   // Discounts and credit enhancement, yields.
